The picture control's limit test tries one good picture, then one too wide, and checks only the width. It should also cover a picture too tall, the height shown, a good picture after a refused one, and a scenario without a picture, which must leave the control's current picture in place.

The cases array holds two entries, 64 x 32 which is shown and 8193 x 8192 which is refused, and after each load the test compares only GetImageWidth. A control that reported a wrong height would pass. So would one that stopped loading after its first refusal, because the refused picture is the last case. LoadPicture also returns FALSE when there is no picture file at all. CStaticPic's header documents the difference: a missing file keeps the old picture, while an unreadable one leaves none. The test never sets these two outcomes side by side.

I extend the existing table instead of writing separate tests, because the control is shared across the cases and the order is what gives them meaning. The new order is good, too wide, good, too tall. Each refusal therefore follows a shown picture, and a result of 0 proves that this picture was dropped. If the two refusals stood next to each other, the second would start from an empty control and its 0 would prove less.

The 8192 x 8193 case needs no further assertion on the limit, since its pixel count equals that of 8193 x 8192, which ASSERT_GT already places above kMaxPicturePixels. I leave out a full 8192 x 8192 decode because it would probably cost a lot of memory for little gain. After every case the loop also asks for none.xscn, for which the test writes no picture. That call must return FALSE and leave both dimensions as they were, whether the control holds a picture or is empty.

With 48 x 20 in third place, the loop expects a width of 48 and a height of 20, and the same two values after the none.xscn call. Today this size is not tried at all. For 8192 x 8193 it expects FALSE and 0 by 0, before and after the missing file. For 64 x 32 the present lines check only 64, whereas the new ones check 32 as well. The control itself should need no change, as these expectations follow from its documented behaviour.

@@ -84,7 +84,12 @@
     struct Case {
         uint32_t width, height;
         bool shown;
-    } cases[] = {{64, 32, true}, {8193, 8192, false}};
+    } cases[] = {
+        {64, 32, true},
+        {8193, 8192, false}, // a column too many
+        {48, 20, true},      // a refused picture does not stop the next one
+        {8192, 8193, false}, // a row too many
+    };
     ASSERT_GT(int64_t{8193} * 8192, kMaxPicturePixels);
     ASSERT_LE(int64_t{8192} * 8192, kMaxPicturePixels);
     tktest::TempDir tmp;
@@ -94,7 +99,14 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         tmp.Write("scen.png", BlankPng(c.width, c.height));
         EXPECT_EQ(pic->LoadPicture(tmp / "scen.xscn", nullptr) != FALSE, c.shown);
-        EXPECT_EQ(pic->GetImageWidth(), c.shown ? static_cast<int>(c.width) : 0);
+        const int width = c.shown ? static_cast<int>(c.width) : 0;
+        const int height = c.shown ? static_cast<int>(c.height) : 0;
+        EXPECT_EQ(pic->GetImageWidth(), width);
+        EXPECT_EQ(pic->GetImageHeight(), height);
+        // A scenario without a picture is no refusal: the control keeps what it has.
+        EXPECT_FALSE(pic->LoadPicture(tmp / "none.xscn", nullptr));
+        EXPECT_EQ(pic->GetImageWidth(), width);
+        EXPECT_EQ(pic->GetImageHeight(), height);
     }
     frame->Destroy();
 }
